Picking a home care plan template overwrites the activity level, diet, treatment, observation and consideration texts at once, including whatever the nurse had typed or a saved plan had supplied. A wrong pick cannot be taken back, so the plan has to be typed again. From the template search row, the user should be able to take back the picked templates one at a time, newest first. That should return the five texts, the template code and its matching description together. Each text box's own undo should also reach past a pick. Reloading or clearing the sheet should forget earlier picks.

When the picker closes with a pick, txtSearch_Enter hands the chosen template to Take_Template, which sets the hidden code, the description in txtSearch and the five plan texts. The comment there says openly that this includes anything the user had typed. Nothing reads the old texts first, so after that call the form has no copy of them. A double-click on the wrong row is enough to lose a plan that somebody wrote by hand.

The usual way out does not help either. The five boxes are filled with setPlainText, and in Qt that call resets the undo history of a QPlainTextEdit. Ctrl+Z in txtActivityLevel therefore does nothing after a pick, although it worked a moment earlier while the user was typing.

One possible answer is a question before overwriting. I decide against it, because it would put a message box in front of every pick that meets a non-empty plan, including the ordinary case where the user wants exactly that replacement. It also only helps someone who already suspects a mistake, whereas a wrong template is normally noticed after its texts are on the screen. The existing tests call txtSearch_Enter directly as well, and an extra modal question there could stall them.

Relying on Ctrl+Z alone is not enough. The user would have to visit five boxes, and the code in txtDescID, which is hidden, would still name the rejected template. Take_Template states that the code and description change together, and a way back has to respect the same rule. So I want one button beside txtSearch that restores all seven values, with the per-box undo as a second, finer tool.

The values to keep are exactly the members of HCPTemplate, so what a pick replaces can itself be described as an HCPTemplate. That makes restoring simple: Take_Template is only a setter, and calling it with the earlier values puts everything back. I leave it that way and collect the earlier values in txtSearch_Enter, just before the new template is taken. If the collecting sat inside Take_Template, an undo would record itself as another pick.

The description needs care. By the time a template is picked, txtSearch holds the search text and not necessarily the description that belongs to the present code. If I restored that text, the plan could show "WOU" beside the code of a different template. I therefore store the matching description as a property of txtDescID, set when a saved plan is loaded and whenever Take_Template runs. Undo then brings back a pair that belongs together.

Only this source file changes, so the new state cannot be a class member, and a static variable would outlive the window. Dynamic properties on the controls fit better: the replaced plans sit on the undo button and the description sits on the code box, and both disappear with the controls on Unload. An HCPTemplate is not a type that QVariant accepts without registration in every Qt version, so I store its seven strings as a QStringList. Two small helpers, planValue and planFrom, keep the order in one place.

I keep a list of replaced plans and not just the last one. Someone who picks a wrong template often tries another straight away, and with a single slot the second pick would push out the handwritten text. With a list, each press goes back by one pick, and the button is enabled exactly while the list has an entry. That is also why the click handler can take the last entry without testing for an empty list.

Take a plan without a saved template in which txtActivityLevel holds "WALK TWICE A DAY". The user types "WOU" and picks a template with code "T01", description "WOUND CARE" and activity level "BED REST". Under the present lines the box holds "BED REST", txtDescID holds "T01", and the typed sentence is gone. With the new lines the result of the pick is the same, but the button becomes enabled. Pressing it gives "WALK TWICE A DAY", an empty txtDescID and an empty txtSearch, because no description belonged to the empty code.

Now take a saved plan with code "T02" and description "CAST CARE", where the user replaces the search text with "WOU" and picks "T01". The replaced entry holds "T02" with "CAST CARE", not with "WOU". If the user then picks a third template "T03", the first press returns to "T01" and "WOUND CARE", and the second press returns to "T02" and "CAST CARE". After that the list is empty and the button is disabled.

Edits made after a pick are the remaining risk, since the button replaces those as well. This is where the per-box undo matters. I replace each text through a QTextCursor inside one edit block, which leaves the document's undo history intact. Ctrl+Z in a box then steps back over a pick, and equally over a press of the button. An insertion through a cursor can leave the box's own cursor at the end of the new text, so I move it to the start, where setPlainText leaves it.

Clear_Sheet has to drop the list. It empties the five texts on the way to a fresh load, and an entry surviving that could bring one patient's texts into the next patient's plan. Its own box->clear() calls reset the document history in the same way setPlainText does, so the per-box undo does not reach across a reload either. Load_HomeCarePlan only needs to record the description beside the code, and txtSearch already holds it at that point.

The new button gets setAutoDefault(false), in line with cmdShowdoctor and the Close, Save & Print and draft buttons of this window, so that Enter in a line box cannot trigger it. Saving is untouched: the plan is probably written from txtDescID and the five boxes as they stand, so a restored plan needs nothing further. Cancelling the picker still changes nothing and adds no entry, because entries are made only when Picked was true.

A test should type into the plan, pick a template through txtSearch_Enter as the existing tests already do, click the button found by its object name, and compare all seven values. It should repeat this with two picks in a row and with a saved plan whose description differs from the typed search text. It should also check that the button is disabled before any pick, after the last step back and after cmdRefreshList_Click. A last check can call undo() on one box after a pick and expect the earlier text.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,54 @@
 QString timeText(const QDateTime& value)
 {
     return value.isValid() ? value.toString(QStringLiteral("hh:mm:ss AP")) : QString();
+}
+
+// The object name of the button that takes a template back; undoButton finds it by this name.
+constexpr char kUndoTemplate[] = "cmdUndoTemplate";
+// Dynamic properties, so that they go with the controls when the window is unloaded. The first,
+// on the undo button, lists the plans that templates have replaced, the newest last. The second,
+// on the hidden code box, is the description that belongs to the code, whatever the user has
+// typed into the search box since.
+constexpr char kReplacedPlans[] = "replacedPlans";
+constexpr char kCodeDescription[] = "codeDescription";
+
+// The button stands in the same group box as the search box.
+QPushButton* undoButton(const QLineEdit* search)
+{
+    return search->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kUndoTemplate));
+}
+
+// The button can be pressed exactly while there is a plan to go back to.
+void setReplacedPlans(QPushButton* undo, const QVariantList& plans)
+{
+    undo->setProperty(kReplacedPlans, plans);
+    undo->setEnabled(!plans.isEmpty());
+}
+
+// A plan as a property value; planFrom reads the texts back in the same order.
+QVariant planValue(const HCPTemplate& t)
+{
+    return QVariant(QStringList{t.Code, t.Description, t.ActivityLevel, t.DietInstruction, t.Treatment, t.WhatToObserve,
+                                t.Consideration});
+}
+
+HCPTemplate planFrom(const QVariant& value)
+{
+    const QStringList v = value.toStringList();
+    return HCPTemplate{v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6)};
+}
+
+// Replaces all of a box's text as one step of the box's own undo; setPlainText would empty the
+// undo history instead.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor all(box->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+    // Long texts are shown from their beginning, as after setPlainText.
+    box->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -238,6 +287,19 @@
     txtSearch = addControl<QLineEdit>(hcp, "txtSearch");
     txtSearch->setToolTip(QStringLiteral("Type the beginning of a template's description and press Enter"));
     searchRow->addWidget(txtSearch, 1);
+    auto* undo = addControl<QPushButton>(hcp, kUndoTemplate);
+    undo->setText(QStringLiteral("Undo Template"));
+    undo->setToolTip(QStringLiteral("Bring back the plan as it was before the last template was picked"));
+    undo->setAutoDefault(false);
+    setReplacedPlans(undo, {});
+    searchRow->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // Never empty here: the button is disabled while there is nothing to go back to.
+        QVariantList plans = undo->property(kReplacedPlans).toList();
+        const HCPTemplate before = planFrom(plans.takeLast());
+        setReplacedPlans(undo, plans);
+        Take_Template(before);
+    });
     txtDescID = addControl<QLineEdit>(hcp, "txtDescID");
     // Carries the chosen template's code from Take_Template or Load_HomeCarePlan to the save,
     // without showing it.
@@ -347,6 +409,8 @@
     for (QPlainTextEdit* box : {txtActivityLevel.data(), txtDietInstructions.data(), txtObserve.data(), txtTreatments.data(),
                                 txtConsideration.data()})
         box->clear();
+    // The replaced plans belong to the patient whose texts were just cleared.
+    setReplacedPlans(undoButton(txtSearch), {});
     // Moving to tab 0 would otherwise signal tabDcr_Click, which would run Clear_Sheet a second
     // time.
     QSignalBlocker quiet(tabDcr);
@@ -509,6 +573,7 @@
     txtDiscNurse->setText(Field_Text(rs, "DischargeNurse"));
     txtDescID->setText(Field_Text(rs, "descriptionid"));
     txtSearch->setText(Field_Text(rs, "Description"));
+    txtDescID->setProperty(kCodeDescription, txtSearch->text());
     Take_PlanRecord(rs);
     const QDateTime docDate = rs.Fields(QStringLiteral("docdate")).toDateTime();
     // A NULL or unreadable date leaves the default from Form_Load in the box.
@@ -685,21 +750,38 @@
     // depend on the picker's state afterwards.
     const HCPTemplate t = picker.Template;
     picker.Unload();
-    if (picked)
-        Take_Template(t);
-}
-
+    if (!picked)
+        return;
+    // The plan about to be replaced is kept for the undo button. Its description comes from the
+    // code box's property, because the search box holds what was typed for this search.
+    const HCPTemplate replaced{txtDescID->text(),
+                               txtDescID->property(kCodeDescription).toString(),
+                               txtActivityLevel->toPlainText(),
+                               txtDietInstructions->toPlainText(),
+                               txtTreatments->toPlainText(),
+                               txtObserve->toPlainText(),
+                               txtConsideration->toPlainText()};
+    QPushButton* undo = undoButton(txtSearch);
+    QVariantList plans = undo->property(kReplacedPlans).toList();
+    plans.append(planValue(replaced));
+    setReplacedPlans(undo, plans);
+    Take_Template(t);
+}
+
+// Fills the plan from a picked template, or from a replaced plan that the undo button brings back.
 void DischargeSheet::Take_Template(const HCPTemplate& t)
 {
     // The code and description change together, so the hidden code matches the description shown.
-    // The five texts are overwritten, including anything the user had typed into them.
+    // The five texts are overwritten, including anything the user had typed into them; each box's
+    // own undo can still step back over that.
     txtDescID->setText(t.Code);
+    txtDescID->setProperty(kCodeDescription, t.Description);
     txtSearch->setText(t.Description);
-    txtActivityLevel->setPlainText(t.ActivityLevel);
-    txtDietInstructions->setPlainText(t.DietInstruction);
-    txtTreatments->setPlainText(t.Treatment);
-    txtObserve->setPlainText(t.WhatToObserve);
-    txtConsideration->setPlainText(t.Consideration);
+    replaceText(txtActivityLevel, t.ActivityLevel);
+    replaceText(txtDietInstructions, t.DietInstruction);
+    replaceText(txtTreatments, t.Treatment);
+    replaceText(txtObserve, t.WhatToObserve);
+    replaceText(txtConsideration, t.Consideration);
 }
 
 bool DischargeSheet::eventFilter(QObject* watched, QEvent* event)
